The settings tests show which texts come out of a settings file, but not which options those texts switch on. A value like "JA" or "Jaaaaaa" is compared as text, and nobody can read from the table whether it counts as on.

These tests also cover reading alone. Please have them show that an option the program saves is there again at the next load, that options saved earlier survive, and that a failed save is reported. The place of the settings file beside the executable should be pinned too, since users lose their choices if any of this breaks.

The settings test takes raw file bytes, calls LoadSettings and joins the six members of Settings into one string, which it compares with the expected text. That pins the parsing well: defaults, over-long values, duplicate keys and the Windows-1252 key names. It stops at the text, though. The program does not act on the text itself but on what IsOptionOn makes of it, and the table has no column for that.

The gap matters most for szCompanion and szDesktopMenu, which LoadSettings takes as read. In the "over-long" row they come out as "Jaaaaaa" and "JJJJJJJ", and in the "wrong values" row as "1" and "an". The present comparison accepts these strings as correct, and they are, but a reader cannot tell from the row whether the two options are then on. IsOptionOn is declared to be true only for "Ja" with case ignored, so each row has one definite answer that I can write down.

I therefore give each row a second expectation, a string of five signs for the five Ja/Nein options in the order of the fields, with a plus for on and a minus for off. The click mode is left out because it is not a Ja/Nein option. I prefer this to a separate test that feeds literals to IsOptionOn, because here the value goes through the real load first, so truncation and defaults take part in the answer.

Two rows show the difference. For "other case" the fields are "einfacher klick|NEIN|Ja|Ja|Nein|JA", and today that text is all that is checked. With the new column the row also expects "-++-+": "NEIN" is off, the two defaults are on, "Nein" is off and "JA" is on despite its case. For "over-long" the fields end in "Jaaaaaa|JJJJJJJ", and the row now also expects "+++--", so a prefix comparison that took "Jaaaaaa" for "Ja" would be caught.

The other half of the need is saving. WriteOption stores one key with its value, and its contract has three parts a test can hold it to: the text is stored in the program's Windows-1252 form, the file stays readable, and the result is false when the file could not be written. The settings table prepares its files with WriteBytes, so it says nothing about any of the three. A key written under a slightly different name than LoadSettings reads would pass the present table and still lose the user's choice.

The new test saves the options one after another, starting with no settings file at all. After each save it looks for the expected line in the raw bytes and then loads the file anew. Loading after every step, and not just once at the end, shows at which option a mismatch begins. It also shows that the keys saved before are kept and that the ones not yet saved still have their defaults.

As an example, the first step saves "Einfacher Klick" under KeyClickMode and expects "Einfacher Klick|Ja|Ja|Ja|Nein|Nein", since the other five keys are missing and fall back to the same defaults the table already shows. The second step saves "Nein" for KeyMarkLinks, and the expected text becomes "Einfacher Klick|Nein|Ja|Ja|Nein|Nein". The last step saves "Ja" for that same key. Because a duplicate key is read by its first occurrence, an implementation that appended a second line would still load "Nein", and the step would fail.

I write the stored lines as explicit bytes, such as "\xD6" followed by "ffnen=Einfacher Klick", and do not build them from the key constants. If a constant were accidentally turned into UTF-8, a line built from it would change along with it and the byte check would agree with the mistake. I search for the line inside the file and do not compare the whole file, because the order of keys and the blank lines are not something the program promises.

The test works in a folder whose name holds a Cyrillic letter, because IniPath is a UTF-16 path and saving has to cope with such a folder just as loading does. For the failing save I point IniPath into a subfolder that does not exist. That is simpler than taking write access away from a folder, which depends on the account the tests run under. I put this case last and give it a path of its own, so that a failed attempt cannot influence the saves before it. SettingsFileExists is checked before the first save, after all the steps and after the failed save, because that function distinguishes a first run from a later one.

A save is only useful if the next start looks in the same place. The derived-paths test checks ProgramFolder for an executable at a drive root, but not IniPath. I add a case with "C:\Leiste\ombrix.exe" and expect "C:\Leiste\ombrix.ini". The comparison ignores case, since the file system does too and the spelling of the file name is not what matters. I use an ordinary folder there because the root case has its own rule, and one plain example is enough to pin the location.

Both settings tests need the sequence of resetting Settings, loading and joining the members. I move it into one small helper in an unnamed namespace, so that its name cannot clash with another test file when they are linked together. The reset to ProgramSettings{} belongs inside the helper: without it a value left over from the previous step could hide a key that did not load. The helper for the signs reads Settings as it stands, so it has to be called after the loading one, and its comment speaks of the loaded settings for that reason.

The existing expectations keep their texts and each row is still compared in full, so the table loses no check. The program itself does not change. The new expectations follow from the declared behaviour of IsOptionOn, WriteOption and SettingsFileExists and from the defaults in the table. They still have to be run once on the platform the tests use, mainly to confirm that the save into a missing folder returns false there.

@@ -1,5 +1,6 @@
-// Start-up pieces: settings file, command-line modes, derived paths, the
-// copy mode of the shell verb; the environment taken from the registry.
+// Start-up pieces: settings file (loaded, and saved one option at a time),
+// command-line modes, derived paths, the copy mode of the shell verb; the
+// environment taken from the registry.
 #include <algorithm>
 
 #include "app/app.h"
@@ -10,31 +11,55 @@
 
 const std::string kSection = "[Ombrix+ Optionen]\r\n";
 
-// Settings file bytes (Windows-1252) to the settings the program works with, the
-// file in a folder whose name the code page cannot spell.
+namespace {
+
+// Loads the settings file anew, as a start does: its fields in the order of ProgramSettings.
+std::string LoadedFields() {
+    Settings = ProgramSettings{};
+    LoadSettings();
+    const ProgramSettings& s = Settings;
+    return std::string(s.szClickMode) + "|" + s.szMarkLinks + "|" + s.szQuickInfo + "|" + s.szSort + "|" +
+           s.szCompanion + "|" + s.szDesktopMenu;
+}
+
+// The five Ja/Nein options of the loaded settings, in the same order: '+' for on, '-' for off.
+std::string LoadedSwitches() {
+    std::string switches;
+    for (const char* value : {Settings.szMarkLinks, Settings.szQuickInfo, Settings.szSort, Settings.szCompanion,
+                              Settings.szDesktopMenu})
+        switches += IsOptionOn(value) ? '+' : '-';
+    return switches;
+}
+
+}  // namespace
+
+// Settings file bytes (Windows-1252) to the settings the program works with and the options
+// that are on with them, the file in a folder whose name the code page cannot spell.
 TEST(Settings, BytesToFields) {
     struct Row {
         const char* what;
         std::string bytes;
         const char* fields;
+        const char* switches;
     } rows[] = {
         {"every key", kSection + "\xD6" "ffnen=Einfacher Klick\r\nKennzeichnen=Nein\r\nQuickInfo=Nein\r\n"
                      "Sortieren=Nein\r\nCorvane+=Ja\r\nDesktop-Men\xFC=Ja\r\n",
-         "Einfacher Klick|Nein|Nein|Nein|Ja|Ja"},
+         "Einfacher Klick|Nein|Nein|Nein|Ja|Ja", "---++"},
         {"keys in UTF-8", kSection + "\xC3\x96" "ffnen=Einfacher Klick\r\nDesktop-Men\xC3\xBC=Ja\r\n",
-         "Doppelklick|Ja|Ja|Ja|Nein|Nein"},
+         "Doppelklick|Ja|Ja|Ja|Nein|Nein", "+++--"},
         {"empty values", kSection + "Kennzeichnen=\r\n\xD6" "ffnen=\r\nCorvane+=\r\nDesktop-Men\xFC=\r\n",
-         "Doppelklick|Ja|Ja|Ja||"},
+         "Doppelklick|Ja|Ja|Ja||", "+++--"},
         {"wrong values", kSection + "Kennzeichnen=vielleicht\r\nQuickInfo=0\r\nSortieren=yes\r\n\xD6" "ffnen=Klick\r\n"
                         "Corvane+=1\r\nDesktop-Men\xFC=an\r\n",
-         "Doppelklick|Ja|Ja|Ja|1|an"},
+         "Doppelklick|Ja|Ja|Ja|1|an", "+++--"},
         {"other case", kSection + "\xD6" "ffnen=einfacher klick\r\nKennzeichnen=NEIN\r\nDesktop-Men\xFC=JA\r\n",
-         "einfacher klick|NEIN|Ja|Ja|Nein|JA"},
+         "einfacher klick|NEIN|Ja|Ja|Nein|JA", "-++-+"},
         {"over-long", kSection + "\xD6" "ffnen=Doppelklick und noch mehr\r\nKennzeichnen=Neinnein\r\n"
                      "Corvane+=Jaaaaaaaaa\r\nDesktop-Men\xFC=" + std::string(10000, 'J') + "\r\n",
-         "Doppelklick|Ja|Ja|Ja|Jaaaaaa|JJJJJJJ"},
-        {"missing and duplicate keys", kSection + "Sortieren=Nein\r\nSortieren=Ja\r\n", "Doppelklick|Ja|Ja|Nein|Nein|Nein"},
-        {"binary garbage", std::string("\0\xFF\x01[\x80]=\r\n\0Ja", 13), "Doppelklick|Ja|Ja|Ja|Nein|Nein"},
+         "Doppelklick|Ja|Ja|Ja|Jaaaaaa|JJJJJJJ", "+++--"},
+        {"missing and duplicate keys", kSection + "Sortieren=Nein\r\nSortieren=Ja\r\n",
+         "Doppelklick|Ja|Ja|Nein|Nein|Nein", "++---"},
+        {"binary garbage", std::string("\0\xFF\x01[\x80]=\r\n\0Ja", 13), "Doppelklick|Ja|Ja|Ja|Nein|Nein", "+++--"},
     };
     TempFolder folder("settings");
     const std::wstring place = Wide(folder.path()) + L"\\\u0110or\u0111e Leiste";  // Đorđe Leiste
@@ -42,12 +67,42 @@
     for (const Row& row : rows) {
         lstrcpynW(IniPath, (place + L"\\ombrix.ini").c_str(), MAX_PATH);
         WriteBytes(std::wstring(IniPath), row.bytes);
-        Settings = ProgramSettings{};
-        LoadSettings();
-        const ProgramSettings& s = Settings;
-        EXPECT_EQ(std::string(s.szClickMode) + "|" + s.szMarkLinks + "|" + s.szQuickInfo + "|" + s.szSort + "|" +
-                      s.szCompanion + "|" + s.szDesktopMenu, row.fields) << row.what;
-    }
+        EXPECT_EQ(LoadedFields(), row.fields) << row.what;
+        EXPECT_EQ(LoadedSwitches(), row.switches) << row.what;
+    }
+}
+
+// Options saved one at a time come back at the next load, the ones saved before them kept: from
+// a file the first save makes, in Windows-1252 bytes. A save that fails says so.
+TEST(Settings, SavedOptionsComeBack) {
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* stored;
+        const char* fields;
+    } steps[] = {
+        {KeyClickMode, "Einfacher Klick", "\xD6" "ffnen=Einfacher Klick", "Einfacher Klick|Ja|Ja|Ja|Nein|Nein"},
+        {KeyMarkLinks, "Nein", "Kennzeichnen=Nein", "Einfacher Klick|Nein|Ja|Ja|Nein|Nein"},
+        {KeyQuickInfo, "Nein", "QuickInfo=Nein", "Einfacher Klick|Nein|Nein|Ja|Nein|Nein"},
+        {KeySort, "Nein", "Sortieren=Nein", "Einfacher Klick|Nein|Nein|Nein|Nein|Nein"},
+        {KeyCompanion, "Ja", "Corvane+=Ja", "Einfacher Klick|Nein|Nein|Nein|Ja|Nein"},
+        {KeyDesktopMenu, "Ja", "Desktop-Men\xFC=Ja", "Einfacher Klick|Nein|Nein|Nein|Ja|Ja"},
+        {KeyMarkLinks, "Ja", "Kennzeichnen=Ja", "Einfacher Klick|Ja|Nein|Nein|Ja|Ja"},  // replaces the "Nein"
+    };
+    TempFolder folder("settings saved");
+    const std::wstring place = Wide(folder.path()) + L"\\\u0416 Leiste";  // a Cyrillic letter
+    ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+    lstrcpynW(IniPath, (place + L"\\ombrix.ini").c_str(), MAX_PATH);
+    EXPECT_FALSE(SettingsFileExists());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(WriteOption(step.key, step.value)) << step.stored;
+        EXPECT_NE(ReadBytes(std::wstring(IniPath)).find(step.stored), std::string::npos) << step.stored;
+        EXPECT_EQ(LoadedFields(), step.fields) << step.stored;
+    }
+    EXPECT_TRUE(SettingsFileExists());
+    lstrcpynW(IniPath, (place + L"\\fehlt\\ombrix.ini").c_str(), MAX_PATH);  // in a folder that is not there
+    EXPECT_FALSE(WriteOption(KeySort, "Ja"));
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 // At a drive root the program's folder is the root itself; a path whose commands would not fit
@@ -55,6 +110,9 @@
 TEST(CommandLine, ExecutablePathToDerivedPaths) {
     ASSERT_TRUE(DeriveProgramPaths(L"C:\\ombrix.exe"));
     EXPECT_STREQ(ProgramFolder, L"C:\\");
+    // The settings file lies beside the program, where the next start finds what was saved.
+    ASSERT_TRUE(DeriveProgramPaths(L"C:\\Leiste\\ombrix.exe"));
+    EXPECT_EQ(lstrcmpiW(IniPath, L"C:\\Leiste\\ombrix.ini"), 0) << std::wstring(IniPath);
     for (int length : {246, 247, 248}) {  // 246 + two quotes + " /uninstall" = 259
         const std::wstring exe = Wide("C:\\" + std::string(length - 9, 'b') + "\\o.exe");
         EXPECT_EQ(DeriveProgramPaths(exe.c_str()), length == 246) << length;
